With --no-editor, `tolvane live` shows the gain reduction in the terminal but takes no input there. Changing the program or a parameter means having a MIDI controller set up or restarting with other options, which interrupts the sound.

While it runs without a window, let the user type a program's number or name, or NAME=VALUE as for --set, followed by Enter, and have it take effect without a restart. Explain input that cannot be used and carry on. Running in the background, or with input that is not the terminal, must keep working. The usage text should mention this.

Without the editor, `tick` does one more thing in the terminal: it calls `showMeter`, which redraws the meter line. Nothing on that path looks at standard input. The usage text describes `--no-editor` the same way, as a line that shows the gain reduction. MIDI can still reach the engine, but someone at a machine without a display or a controller has to stop the program and start it again with other options, and that interrupts live sound.

Typing `2` and Enter today has no effect on the program. The line stays unread in the terminal's input queue, so the shell will probably receive it after exit. `Ratio=0.5` meets the same fate. With the new behaviour, `2` goes through `cli::findProgram` and then `engine.setProgram(2)`. `Ratio=0.5` goes through `cli::parseParameterValue` and then `engine.setParameter` with the value 0.5.

I use the `cli` functions because they already define how programs and parameters are named on the command line, including the wording of a refusal. The user then has a single notation to learn, and the usage text can simply say NAME=VALUE. An equals sign in the line decides which of the two functions reads it. A program whose name contains an equals sign could not be picked by name this way, but its number would still work.

Single-key commands would be the other approach, with the terminal switched out of line mode. I reject that because the terminal's settings would have to be restored on every way out, including exits that skip destructors. Reading whole lines leaves the terminal as it is. The price is cosmetic: the terminal echoes the characters behind the meter line, and the next redraw wipes them from the screen. The terminal still holds them, so Enter delivers the complete line.

Background use is the case that needs most care. A background job that reads its controlling terminal receives SIGTTIN, which stops it by default, and for this program that would mean silence. So `readTerminal` first compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and returns when they differ. The comparison is repeated on every tick, so a job moved to the background and brought back behaves correctly each time. `tcgetpgrp` also fails with -1 when standard input is a pipe, a file or `/dev/null`, so such input is left unread, just as it is now.

The read must not delay the loop either, because the loop also handles saving. A `poll` with a timeout of 0 comes before `read`, and in line mode the terminal reports input only once a line is complete. When `read` returns 0, as after Ctrl+D on an empty line, `terminalOpen` becomes false and the terminal is not read again, while the program keeps running. An interrupted read, or one that would block, leaves `terminalOpen` true, so the next tick tries again. The bytes collect in `typed` until a newline arrives, so a line longer than the 256-byte buffer is still handled as one line.

The Key parameter needs a rule of its own. The engine here is the side-chain form, whose seventh parameter is Key, and in this program Key follows whatever is connected to `key_1` and `key_2`. A typed value would contradict the connections until they next change. If the parsed index is at or beyond `TolvaneEngine::kParameterCount`, the line is therefore refused with a message saying what the key follows. Whether `cli::parseParameterValue` accepts that name at all still has to be checked, but the guard is harmless if it does not.

Refusals go through `tell`, which writes to stderr and clears the meter line first when one is showing. Typing `Ratio=2` prints the refusal from `cli::parseParameterValue`, since the value must lie between 0 and 1, and the meter continues on the next redraw. Blanks around the text are trimmed because a trailing space is easy to type and hard to notice. A line holding only blanks is ignored without a message.

Both engine setters may be called from any thread, so calling them from the main loop is safe while audio runs. In `tick` the terminal is read just before the meter is drawn, so the meter line can show the new program's name in the same round. `save(false)` follows, and because the engine reports parameter changes to its observer, typed changes should be saved like those made by MIDI. With a window open the terminal stays unread, since the editor already offers the controls.

A test should run the command on a pseudo-terminal with `--no-editor` and a JACK server. It should type a program number and a NAME=VALUE line, then check the saved settings after SIGINT. It should also pin down that an unknown name prints a refusal without ending the program, that Ctrl+D leaves it running, and that a background process group is not stopped when input is waiting. One more case should use `/dev/null` as standard input and expect the program to keep running.

@@ -32,7 +32,8 @@
     "               ports given: sources feed in_1 and in_2 (MIDI sources midi_in), destinations take\n"
     "               out_1 and out_2, in the order given; a source written key:PORT feeds the\n"
     "               side-chain key, key_1 then key_2 (the detector then follows the key)\n"
-    "  --no-editor  no window: the gain reduction shows as a line in the terminal\n"
+    "  --no-editor  no window: the gain reduction shows as a line in the terminal; a program (number\n"
+    "               or name) or NAME=VALUE typed there, then Enter, takes effect without a restart\n"
     "The last program and settings come back at the next start. Under PipeWire: pw-jack tolvane live\n";
 
 using Clock = std::chrono::steady_clock;
@@ -153,6 +154,8 @@
     void tick();
     void showChanges();
     void showMeter();
+    void readTerminal();
+    void takeLine(const std::string& line);
     void save(bool force);
     bool saveBindings(bool last);
     void closeJack();
@@ -168,6 +171,10 @@
 
     bool closed = false;
     bool meterShown = false;
+    // Without the editor: whether the terminal may still give input, and what
+    // was typed of a line that has not ended yet.
+    bool terminalOpen = true;
+    std::string typed;
     // Whether the last write of each file succeeded, and whether the user has
     // been told that it cannot be saved (once a run is enough).
     bool settingsSaved = true, settingsTold = false;
@@ -270,7 +277,10 @@
     // Learns completed on the audio thread go to the bindings file here.
     saveBindings(false);
     showChanges();
-    if (!window) showMeter();
+    if (!window) {
+        readTerminal();
+        showMeter();
+    }
     save(false);
 }
 
@@ -297,6 +307,51 @@
     std::printf("\r%s\x1b[K", line.c_str());
     std::fflush(stdout);
     meterShown = true;
+}
+
+// Takes the lines typed since the last round; never waits for one. Only in the
+// foreground: a background job that reads its terminal is stopped (SIGTTIN).
+// Input that is not the terminal (a pipe, /dev/null) is left alone.
+void LiveSession::readTerminal() {
+    if (!terminalOpen || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0) return;
+    char bytes[256];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count <= 0) {
+        // Its end (Ctrl+D) or its loss: the program runs on without it.
+        terminalOpen = count < 0 && (errno == EINTR || errno == EAGAIN);
+        return;
+    }
+    typed.append(bytes, static_cast<size_t>(count));
+    for (size_t end; (end = typed.find('\n')) != std::string::npos;) {
+        const std::string line = typed.substr(0, end);
+        typed.erase(0, end + 1);
+        takeLine(line);
+    }
+}
+
+// NAME=VALUE sets a parameter, anything else names a program.
+void LiveSession::takeLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const std::string text = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    std::string error;
+    bool taken;
+    if (text.find('=') == std::string::npos) {
+        int32_t program = 0;
+        taken = cli::findProgram(text, engine, program, error);
+        if (taken) engine.setProgram(program);
+    } else {
+        cli::ParameterValue set{};
+        taken = cli::parseParameterValue(text, set, error);
+        if (taken && set.index >= TolvaneEngine::kParameterCount) {
+            error = "the key follows what feeds key_1 and key_2";
+            taken = false;
+        }
+        if (taken) engine.setParameter(set.index, set.value);
+    }
+    if (!taken) tell(error);
 }
 
 // At most once a second while things change, and once more at the end.
